The PnP tests for a refused removal, a refused stop, and a stop followed by a restart say too little about whether the device still works afterwards. The first two look at driver state but never use the device. The third compares the control path and the child with values that may be empty or null from the start. A driver that stays marked as started but no longer serves its users would pass. These three tests should fail in such cases, and the checks they already make should stay as they are.

The test AVetoOnTheChildKeepsTheDeviceStartedAndServing promises two things, and its checks cover only the first. It reads `pnpState` and `interfaceRefs`, sends a direct `IRP_MN_QUERY_REMOVE_DEVICE` and reads `pnpState` again. No request goes through the interface that the audio side holds, so the word Serving in the name rests on nothing.

QueryStopIsRefusedWhileTheAudioSideHoldsTheInterface has the same gap. It checks the refusal status, `DRVPNP_STARTED` and a non-null `Device()`. A driver that disabled its control interface while it considered the stop, and forgot to enable it again after refusing, would satisfy all three checks. So would one that stopped answering bus requests.

The stop and restart test has a different weakness: it takes `child` and `path` right after `PlugIn()` and later compares them with the values after the restart, but it never establishes that they hold anything. `ControlPath()` returns an empty string when no interface is enabled. If the control interface never came up, `path` is empty before and after, the comparison of two empty strings succeeds, and the test reports that the name was kept.

For the two refusals I want a before and after comparison. What a refusal must preserve is whatever the device offered before it, and that comparison needs no fixed numbers in the test. The fixture therefore gets `NoteServing`, called before the request, and `ExpectStillServing`, called after it. Both tests need the same pair of steps, so keeping them in the fixture avoids two copies that could drift apart.

Two kinds of user matter here. User mode reaches the device through the control interface, so I compare the path and require exactly one enabled interface. The audio side reaches it through `CallBus`. `BUSREQ_GET_BUFFER_FRAMES` suits that side because its record has a single output field and the request only asks a question. I preset that field to 0xFFFFFFFF, which is no plausible frame count, so an unanswered request is distinguishable from a real answer.

Take a driver that answers 512 frames before the veto and ignores bus requests after it, while `pnpState` stays `DRVPNP_STARTED` and `interfaceRefs` stays 1. Under the present checks that driver passes. With the new ones `m_frames` is 512, the second question comes back as 0xFFFFFFFF, and the equality fails. If the driver ignores the request from the beginning, both values are 0xFFFFFFFF and the equality alone would hold, which is why `NoteServing` also rejects that value at the start.

A query can still be answered by a driver that no longer moves audio, so `ExpectStillServing` ends by starting a two-channel output stream and checking that `m_streaming` is not zero. I do not assert that `m_streaming` is zero beforehand, because whether the engine streams anything by itself after a start still has to be checked. I also leave the stream running: `TearDown` unplugs the device, and the stand-in audio driver stops its streams at removal by default. In the veto test this step comes after the direct query-remove, so it covers both refusals and cannot influence them.

The fatal assertions inside the helpers need some care, because in GoogleTest they return from the helper and not from the test. `ExpectStillServing` therefore checks `Device()`, `AudioInterface()` and `Engine()` itself before it uses them, and it does not rely on `NoteServing` having got through. In the veto test the only statement after it resets `vetoQueryRemove`, and that reset should run even when a check has failed, so returning from the helper alone is the right behaviour there.

The restart test cannot use the same helpers. It sets `takeInterface` to false, so the audio side holds no interface and `CallBus` has nothing to call. There I require a non-null `child` and a non-empty `path` at the beginning, which gives the later comparisons a meaning. With an empty `path` the present test goes on and compares two empty strings successfully, whereas the new one stops at `ASSERT_FALSE(path.empty())`. After the restart I also require one enabled control interface and a device node in the state `Started`, so the PnP manager's view is checked next to the driver's own `pnpState`.

The existing checks all stay, and the refused stop additionally pins `interfaceRefs` at 1, as the veto test already does. I considered asserting the node state after the refusals as well, but that would mostly test how the simulated PnP manager cancels a query. The concern here is what the driver still does for its users. Nothing outside the tests changes, and the new checks rely only on the rig, the simulator and the bus interface records that the tests already build on.

@@ -53,6 +53,45 @@
             Unplug();
         }
     }
+
+    // Notes what the running device offers its users, for ExpectStillServing.
+    void NoteServing()
+    {
+        ASSERT_NE(AudioInterface(), nullptr);
+        m_path = ControlPath();
+        m_frames = BufferFrames();
+        EXPECT_FALSE(m_path.empty());
+        EXPECT_NE(m_frames, kNoAnswer);
+    }
+
+    // After a refused request the users find the device as noted: user mode
+    // its control interface, the audio side its answers; and a stream starts.
+    void ExpectStillServing()
+    {
+        EXPECT_EQ(EnabledControlInterfaces(), 1u);
+        EXPECT_EQ(ControlPath(), m_path);
+        ASSERT_NE(Device(), nullptr);
+        ASSERT_NE(Engine(), nullptr);
+        ASSERT_NE(AudioInterface(), nullptr);
+        EXPECT_EQ(BufferFrames(), m_frames);
+        BusStreamParams start{DRVDIR_OUTPUT, 0, 0, 2};
+        CallBus(BUSREQ_START, &start);
+        EXPECT_NE(Engine()->m_streaming, 0);
+    }
+
+private:
+    // No frame count: still in the record when the driver did not answer.
+    static constexpr uint32_t kNoAnswer = 0xFFFFFFFF;
+
+    static uint32_t BufferFrames()
+    {
+        BusFramesParams answer{kNoAnswer};
+        CallBus(BUSREQ_GET_BUFFER_FRAMES, &answer);
+        return answer.frames;
+    }
+
+    std::wstring m_path;
+    uint32_t m_frames = kNoAnswer;
 };
 
 TEST_F(DriverPnpTest, PlugInStartsTheDeviceWithItsControlInterfaceAndChild)
@@ -108,6 +147,7 @@
 TEST_F(DriverPnpTest, AVetoOnTheChildKeepsTheDeviceStartedAndServing)
 {
     Install();
+    NoteServing();
     Knobs().vetoQueryRemove = true;
     EXPECT_EQ(sim::RemoveDevice(UsbPdo()), STATUS_UNSUCCESSFUL);
     EXPECT_EQ(FdoExtension()->pnpState, DRVPNP_STARTED);
@@ -118,15 +158,20 @@
     IO_STACK_LOCATION none{};
     EXPECT_EQ(SendPnp(Fdo(), IRP_MN_QUERY_REMOVE_DEVICE, none), STATUS_UNSUCCESSFUL);
     EXPECT_EQ(FdoExtension()->pnpState, DRVPNP_STARTED);
+    // Neither refusal took anything from the device's users.
+    ExpectStillServing();
     Knobs().vetoQueryRemove = false;
 }
 
 TEST_F(DriverPnpTest, QueryStopIsRefusedWhileTheAudioSideHoldsTheInterface)
 {
     Install();
+    NoteServing();
     EXPECT_EQ(sim::StopDevice(UsbPdo()), STATUS_UNSUCCESSFUL);
     EXPECT_EQ(FdoExtension()->pnpState, DRVPNP_STARTED);
+    EXPECT_EQ(FdoExtension()->interfaceRefs, 1);
     EXPECT_NE(Device(), nullptr);
+    ExpectStillServing();
 }
 
 TEST_F(DriverPnpTest, StopAndRestartKeepTheOneChildAndTheInterfaceName)
@@ -136,6 +181,9 @@
     PlugIn();
     PDEVICE_OBJECT child = Child();
     const std::wstring path = ControlPath();
+    // Without these the comparisons after the restart would prove nothing.
+    ASSERT_NE(child, nullptr);
+    ASSERT_FALSE(path.empty());
     CDrvDevice* first = Device();
     ASSERT_NE(first, nullptr);
 
@@ -147,6 +195,10 @@
     ASSERT_EQ(sim::StartDevice(UsbPdo()), STATUS_SUCCESS);
     EXPECT_EQ(FdoExtension()->pnpState, DRVPNP_STARTED);
     EXPECT_NE(Device(), nullptr);
+    const auto usb = NodesOf(kService);
+    ASSERT_EQ(usb.size(), 1u);
+    EXPECT_EQ(usb[0].state, sim::DeviceNodeState::Started);
+    EXPECT_EQ(EnabledControlInterfaces(), 1u);
     EXPECT_EQ(ControlPath(), path);
     EXPECT_EQ(Child(), child);
     EXPECT_EQ(FdoExtension()->childCount, 1u);
